qo_getline does not survive a signal that interrupts its read. If a handler installed without SA_RESTART runs while the call waits for input, the process ends with a message about memory. If part of the line is already in, that part can come back as if it were the whole line. The memory header promises otherwise: an interrupted read goes on, the bytes already read are kept, and any other read error ends the process, even in the middle of a line. Please make line reading behave that way, with end of input reported as today.

qo_getline_int hands the whole job to a single getdelim call and then sorts the result into three cases. A count of zero or more is returned as it is, a negative count with feof set becomes an empty string and 0, and anything else goes to fail. None of these cases looks at errno, so a read that returns EINTR is treated as either a success or a fatal error, depending on when the signal arrived.

The simple case is a signal that arrives before any byte of the line. getdelim returns -1, feof is false because the input has not ended, and fail ends the process with -1 and "Unable to alloc memory in qo_getline". Nothing is wrong with memory or with the input here. A program with a periodic SIGALRM and a handler that lacks SA_RESTART can die this way just by waiting at a prompt or on a slow pipe.

The case in the middle of a line is worse, because it can be silent. Suppose a pipe delivers "abc", a signal interrupts the next read, and "def" with a line feed follows. Depending on the C library, getdelim may return the 3 bytes it has, and the n >= 0 test passes them on as a line. The caller cannot tell this from a last line without a line feed, and its next call gets "def" and the line feed as a separate line. A real error such as EIO after "abc" is hidden in the same way. The documented contract of qo_getline excludes both results.

My first idea is to keep getdelim and call it again after EINTR, joining the pieces. That depends on what getdelim leaves behind when it fails part way. If a library returns -1 after storing some bytes, it does not say how many, and strlen cannot recover the count because a line may contain NUL bytes. I would also have to infer a hidden error from a missing line feed together with feof. Reading byte by byte with getc_unlocked avoids the guesswork: each byte is counted as it arrives, and an EOF return can be examined exactly where it happens.

So read_line loops over getc_unlocked and stores into the slot, with line_reserve making room first. The invariant is that at least two bytes are free before each read, one for the next byte and one for the terminating NUL. With a first block of 128 bytes, the block doubles once 127 bytes are used, because only one byte is free then. Doubling keeps the copying linear in the length of the line. Since the reserve happens before the first read, a block exists even when the input is already at its end.

When getc_unlocked returns EOF, I test feof first. If it is set, the loop stops and the text is terminated, which gives "" and 0 when nothing was read and the real length for a last line without a line feed. This also makes the separate end-of-input branch unnecessary, with its release of the buffer and its call to qo_asprintf for an empty string. If feof is not set, the read failed: EINTR goes round the loop again with the used count untouched, and any other errno returns -1.

With the pipe example, the new loop stores "abc", sees EOF with errno EINTR, and continues with used still at 3. It then stores "def" and the line feed and returns 7, with the whole line in the slot. If EIO arrives after "abc" instead, read_line returns -1 and the process ends, whichever C library is underneath. A signal before the first byte only makes the loop wait again.

errno needs some care, because it is only meaningful if the failing read sets it. A custom stream whose read function fails without setting errno could leave an old EINTR in place, and the loop would then never end. I therefore set errno to 0 before the first read and again before each retry. A library routine should not hand the caller a cleared errno after a success, so read_line saves the value on entry and restores it when a line or the end of input is reached.

The interrupted read also leaves the stream's error flag set. I call clearerr before retrying, so that a caller who checks ferror after its reading loop does not find an error that has been recovered from. The end-of-file flag cannot be lost by this, since that branch is reached only when feof is false. An error flag left by some earlier operation on the same stream is cleared too, but only when an interruption actually happens, and I accept that.

getdelim locks the stream for the whole call, and I want to keep that. qo_getline_int therefore takes flockfile around read_line, which also makes the unlocked getc correct. The lock is held across retries, so two threads reading the same stream cannot each get half of an interrupted line. feof and clearerr take the same lock again, which is fine because stdio locks are recursive. The lock is released before fail is called, so the exit path does not start with the stream held.

What a caller sees otherwise is meant to stay the same. A string still in the slot is logged and released first, the line feed is kept, NUL bytes are counted, and the fatal message and its status of -1 do not change. The message still speaks of memory even for a read error, which is not ideal, but log readers or tests may match that text, so rewording it is a separate matter. The visible differences are that interruptions are survived and that an error in the middle of a line is always fatal.

A test can use fopencookie with a scripted read function that returns chosen pieces and errors. It should pin down EINTR before the first byte, EINTR between "abc" and "def" with a result of 7, and EIO after "abc" ending the process. It should also check that ferror is clear after a recovered read. Lines of 126, 127 and 128 bytes are worth including because the block grows around there, as are a line with a NUL byte in it, a last line without a line feed, and a second call at end of input that gives "" and 0.

@@ -1,8 +1,10 @@
 // Checked wrappers over the C library's allocation, formatting, line
 // reading and environment calls. A refusal never reaches the caller: it is
-// logged with the caller's call site and ends the process.
+// logged with the caller's call site and ends the process. A read cut short by
+// a signal is no refusal: it is taken up again.
 #include "qo.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,24 @@
 
 namespace {
 
+// The first block of a line being read; it doubles from there.
+constexpr size_t line_block = 128;
+
+// Makes room in *slot for one more byte after the used ones, and for the NUL that ends the
+// text. When realloc refuses, false is returned and the slot keeps its block.
+bool line_reserve(char **slot, size_t used, size_t *size) noexcept
+{
+    if (*size - used >= 2)
+        return true;
+    size_t wanted = *size ? *size * 2 : line_block;
+    char *grown = static_cast<char *>(realloc(*slot, wanted));
+    if (!grown)
+        return false;
+    *slot = grown;
+    *size = wanted;
+    return true;
+}
+
 // For the failures whose log line is the exit message plus "Exiting...".
 [[noreturn]] void fail(int status, int line, const char *file, const char *routine,
                        const char *message) noexcept
@@ -27,6 +47,40 @@
     if (n < 0)
         fail(n, line, file, "qo_asprintf", "Unable to alloc memory in qo_asprintf");
     return n;
+}
+
+// Reads into the empty *slot up to the next line feed, which is kept, or to the end of the
+// input, and returns the number of bytes; -1 on a read error or a failed allocation. The
+// caller holds the stream's lock.
+ssize_t read_line(char **slot, FILE *stream) noexcept
+{
+    const int caller_errno = errno;
+    size_t used = 0;
+    size_t size = 0;
+    // Cleared before a read, so that an EINTR found after it is that read's own.
+    errno = 0;
+    for (;;) {
+        if (!line_reserve(slot, used, &size))
+            return -1;
+        int c = getc_unlocked(stream);
+        if (c == EOF) {
+            if (feof(stream))
+                break;
+            if (errno != EINTR)
+                return -1;
+            // Interrupted by a signal: the bytes read so far stay, and the stream must not
+            // go on reporting an error that is made good here.
+            clearerr(stream);
+            errno = 0;
+            continue;
+        }
+        (*slot)[used++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    (*slot)[used] = '\0';
+    errno = caller_errno;
+    return static_cast<ssize_t>(used);
 }
 
 } // namespace
@@ -65,28 +119,26 @@
 extern "C" ssize_t qo_getline_int(char **slot, FILE *stream, int line,
                                   const char *file) noexcept
 {
-    // The slot is emptied first so that getdelim, given a NULL pointer and size 0, allocates its
-    // own buffer.
+    // The slot is emptied first: read_line starts from a NULL pointer and allocates its own
+    // buffer.
     if (*slot) {
         qo_log_int(1, line, file, "qo_getline_int",
                    "qo_getline_ found a non freed variable here");
         (qo_free)(slot, line, file);
     }
-    size_t size = 0;
-    ssize_t n = getdelim(slot, &size, '\n', stream);
-    if (n >= 0)
-        return n;
+    // The lock is held for the whole line, so that threads sharing the stream get whole lines
+    // even when a read is taken up again.
+    flockfile(stream);
+    ssize_t n = read_line(slot, stream);
+    funlockfile(stream);
+    // A read error, even in the middle of a line, or a failed allocation ends the process with
+    // read_line's -1.
+    if (n < 0)
+        fail(static_cast<int>(n), line, file, "qo_getline_int",
+             "Unable to alloc memory in qo_getline");
     // At end of input the slot holds an empty string and 0 is returned, while a last line without
     // a line feed still returns its length.
-    if (feof(stream)) {
-        if (*slot)
-            (qo_free)(slot, line, file);
-        (qo_asprintf)(slot, line, file, "%s", "");
-        return 0;
-    }
-    // A read error or a failed allocation ends the process with getdelim's -1.
-    fail(static_cast<int>(n), line, file, "qo_getline_int",
-         "Unable to alloc memory in qo_getline");
+    return n;
 }
 
 extern "C" int qo_setenv_int(const char *name, const char *value, int line,
